Prime lists break down at the top of the 64-bit range. When the upper bound handed to `OpenPrimesFile` is `UINT64_MAX`, the file does not end after the largest 64-bit prime: opening it can loop without end or fail. `PrimeAbove(UINT64_MAX)` answers 2, which is not above its argument.

A primes file whose range reaches past the largest 64-bit prime should hold exactly the primes of that range, with the matching size, and then end. `PrimeAbove` should return `UINT64_MAX` whenever no larger 64-bit prime exists. Results for smaller ranges and arguments must stay as they are.

The constructor of `PrimesFile` walks the whole range once to compute `size_`, and `Refill` walks it a second time to produce the text. Both walks stop only after `next_prime()` has returned a value above `to_`. That is fine as long as such a prime exists. The largest prime below 2^64 is 18446744073709551557, so for any `to_` at or above that value the stop condition depends on a prime that a `uint64_t` cannot hold.

What primesieve does at that point probably depends on its version: it either returns `UINT64_MAX` as a marker or throws. If it throws, any `to_` from 18446744073709551557 upwards makes the constructor fail. If it returns the marker, a `to_` below `UINT64_MAX` still works, because the marker is above the bound. With `to_` equal to `UINT64_MAX`, however, `p <= to_` holds for every possible `p`, so the loop in the constructor has no way to end and `size_` keeps growing by the length of a line for a number that is not prime.

Take `from` 18446744073709551550 and `to` `UINT64_MAX` with an empty header. The only prime in that range is 18446744073709551557, so the file should be 20 digits and an LF, 21 bytes in all. Under the present lines the constructor counts those 21 bytes, asks for another prime, and then either loops or throws. Under the new lines the bound becomes 18446744073709551557, the first prime equals it, the walk is finished, and `size_` is 21. `Refill` then appends that one line and afterwards reports the end.

`PrimeAbove` has a related fault. It starts the iterator at `n + 1`, which wraps to 0 when `n` is `UINT64_MAX`, so the answer is 2. The campaign code compares `PrimeAbove(stepEnd_)` with the end of its list, and an answer of 2 would pass that comparison for practically any list. For `n` from 18446744073709551557 up to one below `UINT64_MAX` there is no wrap, but the iterator is again asked for a prime that does not exist. I return `UINT64_MAX` for all of these arguments. It is not prime, since it is divisible by 3, so it cannot be confused with a real answer, and it sorts above every real prime. With `n` equal to 18446744073709551556, the function still reaches the iterator and returns 18446744073709551557.

The smallest repair would be to test for `UINT64_MAX` in both loops. I prefer not to, because it relies on the library returning the marker instead of throwing, and it leaves the same end-of-range rule written twice. The two walks must agree exactly, since `size_` is a promise about what `Read` delivers later. A small `PrimeRange` class that owns the bound, the iterator and the finished state gives both walks one rule. It lowers the bound to the largest 64-bit prime and finishes as soon as a prime reaches the bound, so the iterator is never asked for anything past 18446744073709551557.

Empty ranges deserve the same care. Today the constructor calls `next_prime()` before it looks at `from_ <= to_`, so even a reversed range asks for one prime, and that prime may not exist if `from` is high enough. `PrimeRange` decides this at construction: when `from` is above the lowered bound, it is finished before the first call. This also covers a range such as 18446744073709551558 to `UINT64_MAX`, which contains no primes, so the file is just the header.

For ordinary ranges the output does not change. A bound below the largest prime is kept as it is, primes up to and including it are returned, and the first prime at or above it ends the walk. `Refill` keeps its 65536-byte threshold and still returns false once nothing has been appended. `PrimesFile` no longer needs `from_`, `to_` or `finished_`, because `PrimeRange` holds that state.

Tests should open a file from 18446744073709551550 to `UINT64_MAX`, and check both that `Size()` is 21 and that the bytes read match. The same range ending exactly at 18446744073709551557 should give the same text. A range above the largest prime and a reversed range should give only the header. For `PrimeAbove`, the arguments 18446744073709551556, 18446744073709551557 and `UINT64_MAX` pin down both sides of the limit.

@@ -22,19 +22,45 @@
   return length;
 }
 
+// The largest prime below 2^64; the iterator has no prime to give after it.
+constexpr uint64_t kLargestPrime = 18446744073709551557ull;
+
+// The primes of a range, both ends included, one at a time. The iterator is never asked for a
+// prime after kLargestPrime.
+class PrimeRange {
+ public:
+  PrimeRange(uint64_t from, uint64_t to)
+      : to_(std::min(to, kLargestPrime)), finished_(from > to_), primes_(from, to_) {}
+
+  // Sets `prime` to the next prime; false at the end of the range.
+  bool Next(uint64_t& prime) {
+    if (finished_) return false;
+    const uint64_t p = primes_.next_prime();
+    finished_ = p >= to_;
+    if (p > to_) return false;
+    prime = p;
+    return true;
+  }
+
+ private:
+  uint64_t to_;
+  bool finished_;
+  primesieve::iterator primes_;
+};
+
 class PrimesFile final : public FileHandle {
  public:
   PrimesFile(uint64_t from, uint64_t to, std::string header)
-      : from_(from), to_(to), pending_(std::move(header)) {
+      : primes_(from, to), pending_(std::move(header)) {
     // The size is known before the first read: the readers size their buffers by it.
     size_ = static_cast<int64_t>(pending_.size());
-    primesieve::iterator it(from_, to_);
+    PrimeRange range(from, to);
     std::string scratch;
-    for (uint64_t p = it.next_prime(); p <= to_ && from_ <= to_; p = it.next_prime()) {
+    uint64_t p = 0;
+    while (range.Next(p)) {
       scratch.clear();
       size_ += static_cast<int64_t>(AppendLine(scratch, p));
     }
-    primes_.jump_to(from_, to_);
   }
 
   int64_t Size() override { return size_; }
@@ -65,25 +91,16 @@
   bool Refill() {
     pending_.clear();
     offset_ = 0;
-    while (!finished_ && pending_.size() < 65536) {
-      const uint64_t p = primes_.next_prime();
-      if (p > to_ || from_ > to_) {
-        finished_ = true;
-        break;
-      }
-      AppendLine(pending_, p);
-    }
+    uint64_t p = 0;
+    while (pending_.size() < 65536 && primes_.Next(p)) AppendLine(pending_, p);
     return !pending_.empty();
   }
 
-  uint64_t from_;
-  uint64_t to_;
-  primesieve::iterator primes_;
+  PrimeRange primes_;
   std::string pending_;
   size_t offset_ = 0;
   int64_t size_ = 0;
   int64_t served_ = 0;
-  bool finished_ = false;
 };
 
 }  // namespace
@@ -99,6 +116,8 @@
 }
 
 uint64_t PrimeAbove(uint64_t n) {
+  // No 64-bit prime is larger: UINT64_MAX, itself not a prime, stands above them all.
+  if (n >= kLargestPrime) return UINT64_MAX;
   primesieve::iterator it(n + 1);
   return it.next_prime();
 }
